The folder clone tests would not notice a copy that loses part of its data. The source items keep default values in their created and accessed times, exact times, flags and condition, and no test compares these fields, file contents or a folder's volume identity. Recovery users rely on the times and condition of a copy in the "Searched" folder, so such a loss matters. Please make the tests compare a cloned tree with its source at every level, and do the same for a single copied file. Also check that a copied file keeps its data after the source folder is changed and freed.

The fixture builds `docs` with files and a subfolder, then sets two fields by hand: `ModifiedDate` to 0x5A21 and `ChildrenRead` to true, both on `docs` itself. The items below it get a name and a drive, and the files a size, because that is what the path builder behind `Add` provides. Their times and flags stay zero and their condition stays `icUnknown`. These are the values that a freshly constructed item has too.

That is the root of the weakness. If a copy were created and its time fields never assigned, it would hold zeros, and the source holds zeros as well. Adding comparisons alone would therefore prove very little, since they would pass whether or not the field was copied. The source needs recognisable values first, and only then does comparing the two sides mean something.

The checks in the whole-tree test show the other half of the gap. Around the comparison of the two children lists, the top copy is checked for its drive, its `ModifiedDate` and its `ChildrenRead`. Created and accessed times, exact times, flags and condition are not mentioned there. `TCustomItem::Assign` promises to copy all of them, and `CloneTo` promises a new object of the folder's class with its fields, so the tests may hold the code to that.

I start with a helper, `Stamp`, which gives an item nonzero values derived from a seed. It increments the seed for each of the nine time fields, so within one item no two of them are equal. That matters because a copy that swaps the created and modified times is as wrong as one that drops them, and identical values would hide the swap. Flags become `ifDeleted | ifLost` and the condition becomes `icPoor`, neither of which is a default.

Take `sub/b.txt`, stamped with seed 400. Under the present fixture its `CreatedTime` is 0, so a copy that never received the field also shows 0 and nothing can tell them apart. With the stamp, `CreatedTime` is 401 and `AccessedExact` is 409, while `Content` becomes "data 409" and `Attributes` 409. A copy that lost its created time would show 0 against 401 and fail with the field named in the message.

`docs` is a slightly special case. Seed 100 gives it a `ModifiedDate` of 104, but the existing assignment of 0x5A21 follows the stamp and wins, so the existing check of that value keeps its meaning. Its `Place` becomes 109. I leave `ChildrenRead` out of the stamp on purpose: `docs` has it true and `sub` keeps the default false, so the comparison covers both values in one tree.

For the comparison I want one function for the fields of a single item and another for a tree. `ExpectSameFields` checks the dynamic class, the name, the nine times, flags, condition and drive, and for two fake files also size, contents and attributes. `ExpectSameTree` calls it for the folder, adds `ChildrenRead` and `VolumeIdentity`, and then goes through the children pairwise by index. It also requires each copied child to be a different object whose `Parent` is the folder copy that holds it.

The alternative would be to extend the table of paths in the whole-tree test with more expected columns. I decide against it because every additional field would need a literal per row, and the rows would have to be kept in step with the fixture. Comparing against the source needs no literals and covers any item that the fixture gains later. The table still has its own purpose, because locations are meant to differ between source and copy.

That difference is why `ExpectSameFields` does not compare locations. A clone made with `setLocation` writes a location into the copy, so equality would be the wrong expectation. `Parent` is excluded from the field comparison for a similar reason: a copy must point to its new folder. Both facts have a place elsewhere, the parent in the tree helper and the location in explicit expectations.

The class check deserves its own line. The contract asks for an object of the item's own class, and `NewItemOfSameClass` exists to enforce exactly that. Comparing `typeid` on both references catches a copy that has the right fields but the wrong type. It also covers a folder that came back as a file: the tree helper then falls through to `ExpectSameFields`, where the class comparison fails. The child counts are asserted before the loop, so a short copy cannot lead to a null child being dereferenced.

The test without children gets the field comparison only, since the two lists differ by intent there. A clone made with `withChildren` false should still be a full copy of the folder itself. `AddFileCopyToDirectory` is a separate entry point with its own promise to copy the fields, so it gets the same comparison next to its checks of location and size. Neither place needs new expected values.

One property cannot be shown by comparing two living trees: a copy that shared something with its source would compare equal as well. So a new test clones `docs`, remembers the contents of `sub/b.txt`, overwrites them in the source and then frees the whole source through `TakeChild`. The copied file must still have the remembered contents, size 20 and the location Root/docs/sub. The fixture's `docs` pointer dangles once the folder is freed, so the test sets it to null.

The flags are the one stamped value that could plausibly influence existing tests. `FindChildByName` is documented to match on name, kind and size, so the deleted bit should not affect lookups. `ifLost` limits sizes in `SetSize`, but the default range runs from 0 to 0x800000, and sizes 10 and 20 lie well within it. All expectations rest on the documented contract of cloning and on the `Assign` functions of the fake classes, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Deep copies of folders and copies of files into other folders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "engine/model/customdirectory.h"
 #include "engine/model/customfile.h"
@@ -14,6 +17,73 @@
 
 // A file class that does not provide a copy of its own class.
 class UncopyableFile : public FakeFile {};
+
+// Gives the fields that a copy takes over values that a new object does not have. The nine times
+// also differ from each other, so that a mix-up shows as well as a loss.
+void Stamp(TCustomItem& item, uint16_t seed) {
+  item.CreatedTime = ++seed;
+  item.CreatedDate = ++seed;
+  item.ModifiedTime = ++seed;
+  item.ModifiedDate = ++seed;
+  item.AccessedTime = ++seed;
+  item.AccessedDate = ++seed;
+  item.CreatedExact = ++seed;
+  item.ModifiedExact = ++seed;
+  item.AccessedExact = ++seed;
+  item.Flags = ifDeleted | ifLost;
+  item.Condition = icPoor;
+  if (auto* file = dynamic_cast<FakeFile*>(&item)) {
+    file->Content = "data " + std::to_string(seed);
+    file->Attributes = seed;
+  }
+  if (auto* folder = dynamic_cast<FakeDirectory*>(&item)) folder->Place = seed;
+}
+
+// Compares class and fields of one item. Parent and location are left to the callers, because a copy
+// has its own.
+void ExpectSameFields(const TCustomItem& copy, const TCustomItem& source) {
+  SCOPED_TRACE(Utf16ToUtf8(source.GetName()));
+  EXPECT_TRUE(typeid(copy) == typeid(source));
+  EXPECT_EQ(copy.GetName(), source.GetName());
+  EXPECT_EQ(copy.CreatedTime, source.CreatedTime);
+  EXPECT_EQ(copy.CreatedDate, source.CreatedDate);
+  EXPECT_EQ(copy.ModifiedTime, source.ModifiedTime);
+  EXPECT_EQ(copy.ModifiedDate, source.ModifiedDate);
+  EXPECT_EQ(copy.AccessedTime, source.AccessedTime);
+  EXPECT_EQ(copy.AccessedDate, source.AccessedDate);
+  EXPECT_EQ(copy.CreatedExact, source.CreatedExact);
+  EXPECT_EQ(copy.ModifiedExact, source.ModifiedExact);
+  EXPECT_EQ(copy.AccessedExact, source.AccessedExact);
+  EXPECT_EQ(copy.Flags, source.Flags);
+  EXPECT_EQ(copy.Condition, source.Condition);
+  EXPECT_EQ(copy.Drive, source.Drive);
+  const auto* fileCopy = dynamic_cast<const FakeFile*>(&copy);
+  const auto* file = dynamic_cast<const FakeFile*>(&source);
+  if (fileCopy && file) {
+    EXPECT_EQ(fileCopy->Size, file->Size);
+    EXPECT_EQ(fileCopy->Content, file->Content);
+    EXPECT_EQ(fileCopy->Attributes, file->Attributes);
+  }
+}
+
+// Compares two folders and everything below them, child by child in list order. The copies must be
+// objects of their own that hang in the copied folders.
+void ExpectSameTree(const TCustomDirectory& copy, const TCustomDirectory& source) {
+  ExpectSameFields(copy, source);
+  EXPECT_EQ(copy.ChildrenRead, source.ChildrenRead);
+  EXPECT_EQ(copy.VolumeIdentity(), source.VolumeIdentity());
+  ASSERT_EQ(copy.ChildCount(), source.ChildCount()) << Utf16ToUtf8(source.GetName());
+  for (size_t i = 0; i < source.ChildCount(); ++i) {
+    const TCustomItem* childCopy = copy.Child(i);
+    const TCustomItem* child = source.Child(i);
+    EXPECT_NE(childCopy, child);
+    EXPECT_EQ(childCopy->Parent, &copy);
+    if (childCopy->AsDirectory() && child->AsDirectory())
+      ExpectSameTree(*childCopy->AsDirectory(), *child->AsDirectory());
+    else
+      ExpectSameFields(*childCopy, *child);
+  }
+}
 
 // Clones go from docs below Root into the searched folder of the same drive, so source and target
 // are separate trees and can be compared after the call. The docs pointer owns nothing; it stays
@@ -25,6 +95,10 @@
     Add(u"docs/sub/b.txt", 20);
     // The second argument asks for a folder; a file is looked up with false and its size.
     docs = Root().FindChildByName(u"docs", true, 0)->AsDirectory();
+    Stamp(*docs, 100);
+    Stamp(*modeltest::FindPath(*docs, u"a.txt"), 200);
+    Stamp(*modeltest::FindPath(*docs, u"sub"), 300);
+    Stamp(*modeltest::FindPath(*docs, u"sub/b.txt"), 400);
     docs->ModifiedDate = 0x5A21;
     docs->ChildrenRead = true;
   }
@@ -44,6 +118,7 @@
   EXPECT_EQ(copy->ModifiedDate, 0x5A21);
   EXPECT_TRUE(copy->ChildrenRead);
   EXPECT_NE(copy->Children.get(), docs->Children.get());
+  ExpectSameTree(*copy, *docs);
   struct Case {
     std::u16string path;
     std::u16string location;
@@ -68,6 +143,23 @@
   EXPECT_EQ(docs->GetLocation(), u"");
 }
 
+TEST_F(DirectoryClone, TheCopyOutlivesTheSource) {
+  docs->CloneTo(&Searched(), true, true);
+  TCustomDirectory* copy = Searched().Child(0)->AsDirectory();
+  auto* original = dynamic_cast<FakeFile*>(modeltest::FindPath(*docs, u"sub/b.txt"));
+  ASSERT_TRUE(original);
+  const std::string content = original->Content;
+  // Neither a change in the source nor its end reaches the copy.
+  original->Content = "changed";
+  Root().TakeChild(docs).reset();
+  docs = nullptr;
+  auto* kept = dynamic_cast<FakeFile*>(modeltest::FindPath(*copy, u"sub/b.txt"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Content, content);
+  EXPECT_EQ(kept->Size, 20);
+  EXPECT_EQ(kept->GetLocation(), u"Root/docs/sub");
+}
+
 TEST_F(DirectoryClone, WithoutChildrenOrLocations) {
   docs->CloneTo(&Searched(), false, false);
   auto* copy = Searched().Child(0)->AsDirectory();
@@ -75,6 +167,8 @@
   ASSERT_TRUE(copy->Children);
   EXPECT_EQ(copy->ChildCount(), 0u);
   EXPECT_EQ(copy->GetLocation(), u"");
+  // The folder itself is still copied in full.
+  ExpectSameFields(*copy, *docs);
 }
 
 TEST_F(DirectoryClone, AnUnreadSourceGivesAnEmptyCopy) {
@@ -133,6 +227,7 @@
   EXPECT_EQ(copy->Parent, &Searched());
   EXPECT_EQ(copy->GetLocation(), u"Root/docs");
   EXPECT_EQ(copy->AsFile()->Size, 10);
+  ExpectSameFields(*copy, *file);
 
   UncopyableFile odd;
   // A file that gives no copy and a null file both return null and add nothing, so the target
